A quoted column name that contains a separator is torn apart when a data file is read. The header `"Height","Weight, kg"` counts as three columns, so the rows below it no longer fit, and `"Weight; kg",Height` silently gives wrong names. A field enclosed in double quotes should stay one field whether ';', ',' or blanks separate the line, and a separator inside it should not decide how the line is split. Two quotes inside a quoted name should stand for one. The `--decimal-comma` hint should appear for a quoted value only if that value is a number with a decimal comma.

The reader accepts quoted fields, but it looks at the quotes too late. `ListSeparatorOf` searches the raw line for ';' and then for ',', and `SplitFields` cuts at each occurrence of the separator it gets. Only after a piece has been cut out does `Unquoted` look for a quote at both ends. By then a separator inside the quotes has already done its damage. The comment on `ParseDataGrid` says that a field may be enclosed in double quotes, and protecting a separator is the usual reason to write one that way.

Take the header `"Height","Weight, kg"` with '.' as the decimal point. The separator is ',', and the present loop produces three fields: `Height`, `"Weight` and `kg"`. The last two keep their stray quote, because neither has one at both ends. None of the three is a number, so the line counts as a header and `grid_.columns` becomes 3. A row such as `180,75` then has two values and cannot match. With the quotes respected, the header gives `Height` and `Weight, kg`, `grid_.columns` is 2, and the row fits.

The second example is worse because nothing fails. For `"Weight; kg",Height` the present `ListSeparatorOf` finds the ';' and returns it, so the names become `"Weight` and `kg",Height`. That is still two columns, and a following row `75,180` splits at its comma into two numbers. The grid is accepted with wrong names. The separator choice therefore has to ignore quoted text as well; repairing only the splitting loop would leave this case as it is.

Both steps need the same notion of quoted text, so I want one helper, `PastQuoted`, that returns the position after the closing quote, or the start position if no quoted text begins there. It treats two adjacent quotes as part of the text. It also requires the closing quote to be followed by the end of the line, a blank, ';' or ','. Without that last check, a line such as `"a,"b` would lose a split it gets today, although no field in it is properly enclosed.

An unclosed quote stays an ordinary character. The alternative is a dedicated error, but `"1,2` already splits into `"1` and `2`, and the first of these is reported as a bad number that shows the quote. That is clear enough, and keeping it means that malformed input does not get new texts for no benefit. `PastQuoted` returns its start position in this case, and the search for the separator goes on from there.

Splitting is simple once the separator is known. `FieldEnd` skips leading blanks if there is a list separator, steps over quoted text if the field begins with it, and then runs to the next separator or to the next blank. `SplitFields` keeps its rule about empty fields: with a list separator they count, and between blanks they are dropped. A trailing separator still gives a last empty field, because the loop runs once more when `start` equals `line.size()`.

Choosing the separator is harder, because the start of a field depends on the answer being sought. In `ListSeparatorOf` I treat the start of the line and the position after a comma that can separate as field starts, also across blanks. A ';' needs no such treatment, since the first one outside quoted text settles the result. When ',' is the decimal point, it neither separates nor starts a field, which keeps the existing rule for such lines.

Lines separated by blanks need one more case. In `Height "Weight, kg"` the quote follows a blank, not a separator, and today the comma wins and gives `Height "Weight` and `kg"`. If every quote after a blank counted as an opening one, though, `Height ", Width "`, where the quotes are inch marks, would stop being split at its comma. `StartsQuotedWord` tells them apart by requiring that the character after such a quote is neither a blank nor a separator. The first line then yields `Height` and `Weight, kg`, and the second still yields `Height "` and `Width "`.

Once quoted names survive whole, their doubled quotes matter too. A header field `"Size ""net"""` currently becomes `Size ""net""`, because `Unquoted` removes only the outer pair. The proper name is `Size "net"`. An unquoted `a""b` has no such convention and should keep both quotes, so the splitter has to remember which kind of field it saw. I make each entry of `Fields` a small struct with the text and a `quoted` flag.

I considered storing a `std::string` with the quotes already merged for each field. That would build a string for every value of a file, whereas only header names ever need the merged form. Views into the line remain sufficient for numbers, so the merging happens in `ColumnName`, where a string is stored anyway. It copies each character once and skips the second quote of each pair.

`Unquoted` still strips the outer quotes whenever both ends have one, exactly as now. It sets `quoted` only if a single quoted text spans the whole field. A field such as `"a" b "c"` on a comma-separated line therefore keeps its present text `a" b "c`, and its inner quotes are not taken for pairs.

The error message needs attention as well. `BadFieldMessage` suggests `--decimal-comma` whenever a bad field contains a comma and '.' is the decimal point. With intact quoted fields, a data line such as `"Smith, J",3` under a header would now show `Smith, J` together with that advice, which is misleading. For quoted fields I give the hint only if the text reads as a number with ',' as its decimal point. Unquoted fields keep the present condition, and `"1,5";2` still gets the hint.

Files that load today should give the same numbers. In an accepted row each field is a number, so a field that begins with a quote also ends with one and has no separator of its own line inside. `PastQuoted` stops at exactly that closing quote, and the cut falls where it falls now. Quoted numbers also still count as numbers in `IsHeader`, so a first line `"1","2"` remains a row. `ParseDataGrid` keeps its signature, so the caller in the data file reader compiles as before.

Tests should pin the names and the column count for a comma inside quotes, for `"Weight; kg",Height`, and for `Height "Weight, kg"`, each followed by a row of two values. One case should cover `"Size ""net"""`, and one the inch marks of `Height ", Width "`. For errors, I would check that an unclosed `"1,2` still names the field `"1`, that `"1,5";2` carries the decimal comma hint, and that `"Smith, J",3` below a header does not.

@@ -7,21 +7,87 @@
 namespace orvella::cli {
 namespace {
 
-using Fields = std::vector<std::string_view>;
+struct Field {
+  std::string_view text;  // without the quotes around it
+  bool quoted;            // one quoted text as a whole: two quotes in it stand for one
+};
+using Fields = std::vector<Field>;
+
+// What may stand next to a quoted field, whichever separator the line has.
+bool IsFieldEdge(char c) { return IsBlank(c) || c == ';' || c == ','; }
+
+// The position after the quoted text that begins at `start`; `start` itself when there is
+// none, as without a closing quote or with more text right after it.
+std::size_t PastQuoted(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return start;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == line.size() || IsFieldEdge(line[next])) return next;
+    if (line[next] != '"') return start;
+    ++i;  // the second of two quotes
+  }
+  return start;
+}
+
+// Whether a quote at `i` would open a field after a blank. In 'Height ", Width "' it does
+// not: an edge follows the quote, which belongs to the name before it.
+bool StartsQuotedWord(std::string_view line, std::size_t i) {
+  return i > 0 && IsBlank(line[i - 1]) && i + 1 < line.size() && !IsFieldEdge(line[i + 1]);
+}
 
 // ';' where the line has one, as a ',' may then be a decimal comma; else ',' unless it
-// is the decimal point; 0 when blanks separate the fields.
+// is the decimal point; 0 when blanks separate the fields. Those in quoted fields are text.
 char ListSeparatorOf(std::string_view line, char decimalPoint) {
-  if (line.find(';') != std::string_view::npos) return ';';
-  if (decimalPoint != ',' && line.find(',') != std::string_view::npos) return ',';
-  return 0;
-}
-
-std::string_view Unquoted(std::string_view field) {
+  const bool commaSeparates = decimalPoint != ',';
+  char separator = 0;
+  bool atFieldStart = true;  // nothing but blanks since the last separator
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (atFieldStart || StartsQuotedWord(line, i)) {
+      const std::size_t past = PastQuoted(line, i);
+      if (past != i) {
+        i = past;
+        atFieldStart = false;
+        continue;
+      }
+    }
+    const char c = line[i++];
+    if (c == ';') return ';';
+    if (c == ',' && commaSeparates) {
+      separator = ',';
+      atFieldStart = true;
+    } else if (!IsBlank(c)) {
+      atFieldStart = false;
+    }
+  }
+  return separator;
+}
+
+Field Unquoted(std::string_view field) {
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    return field.substr(1, field.size() - 2);
-  }
-  return field;
+    return {field.substr(1, field.size() - 2), PastQuoted(field, 0) == field.size()};
+  }
+  return {field, false};
+}
+
+// Where the field that begins at `start` ends: at a separator outside its quotes or at the
+// end of the line.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char separator) {
+  std::size_t i = start;
+  while (separator != 0 && i < line.size() && IsBlank(line[i])) ++i;
+  i = PastQuoted(line, i);
+  while (i < line.size() && (separator != 0 ? line[i] != separator : !IsBlank(line[i]))) ++i;
+  return i;
+}
+
+std::string ColumnName(const Field& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    name += field.text[i];
+    if (field.quoted && field.text[i] == '"') ++i;  // the second of two quotes
+  }
+  return name;
 }
 
 // With a list separator every field between two separators counts, an empty one too;
@@ -30,12 +96,11 @@
   Fields fields;
   const char separator = ListSeparatorOf(line, decimalPoint);
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const bool atEnd = i == line.size();
-    if (!atEnd && (separator != 0 ? line[i] != separator : !IsBlank(line[i]))) continue;
-    const std::string_view field = Trim(line.substr(start, i - start));
+  while (start <= line.size()) {
+    const std::size_t end = FieldEnd(line, start, separator);
+    const std::string_view field = Trim(line.substr(start, end - start));
     if (separator != 0 || !field.empty()) fields.push_back(Unquoted(field));
-    start = i + 1;
+    start = end + 1;
   }
   return fields;
 }
@@ -46,17 +111,19 @@
 }
 
 bool IsHeader(const Fields& fields, char decimalPoint) {
-  for (std::string_view field : fields) {
-    if (ReadFiniteNumber(field, decimalPoint)) return false;
+  for (const Field& field : fields) {
+    if (ReadFiniteNumber(field.text, decimalPoint)) return false;
   }
   return true;
 }
 
-std::string BadFieldMessage(std::string_view field, char decimalPoint) {
-  if (field.empty()) return "missing value";
-  std::string message = "bad number '" + std::string(field) + "'";
-  // "1,5" read with '.' as decimal point: the likely cause.
-  if (decimalPoint == '.' && field.find(',') != std::string_view::npos) {
+std::string BadFieldMessage(const Field& field, char decimalPoint) {
+  if (field.text.empty()) return "missing value";
+  std::string message = "bad number '" + std::string(field.text) + "'";
+  // "1,5" read with '.' as decimal point: the likely cause. In a quoted field the comma may
+  // be plain text, so that one must be a number with it.
+  if (decimalPoint == '.' && field.text.find(',') != std::string_view::npos &&
+      (!field.quoted || ReadFiniteNumber(field.text, ','))) {
     message += " (with ',' as decimal point use --decimal-comma)";
   }
   return message;
@@ -73,7 +140,7 @@
     if (seenFirstLine_) return AddRow(fields, lineNumber);
     seenFirstLine_ = true;
     if (!IsHeader(fields, decimalPoint_)) return AddRow(fields, lineNumber);
-    for (std::string_view name : fields) grid_.columnNames.emplace_back(name);
+    for (const Field& field : fields) grid_.columnNames.push_back(ColumnName(field));
     grid_.columns = static_cast<int>(fields.size());
     return true;
   }
@@ -96,8 +163,8 @@
     if (!FitsMatrix(grid_.rows + 1LL, count)) {
       return SetError(lineNumber, "more values than a data item holds");
     }
-    for (std::string_view field : fields) {
-      const std::optional<double> value = ReadFiniteNumber(field, decimalPoint_);
+    for (const Field& field : fields) {
+      const std::optional<double> value = ReadFiniteNumber(field.text, decimalPoint_);
       if (!value) return SetError(lineNumber, BadFieldMessage(field, decimalPoint_));
       grid_.values.push_back(*value);
     }
